The graphics quality tests draw their panel and their water at High and Low only, so a Medium that drew the wrong thing would go unnoticed. Nothing checks that the engine's shadow and gradient switches agree with the game's own description of a level, or that going from Low back to High restores the picture. Please cover Medium in the panel and water drawing tests, the return to High, the lower clamp of the level, an engine without the game's levels, and a Low shower that really has fewer pieces. Tests named after Low alone may be renamed to fit.

The game offers three levels, but the drawing tests compare only two of them. The panel test takes one set of samples at High and one at Low, and the liquid test captures `Level::High` and `Level::Low` in the same way. Medium appears only in the confetti ratio and in the stored values. A player who picks Medium therefore gets a picture that these drawing checks never look at.

There is a second gap behind that one. A level is described twice in the program: `GraphicsQuality::Detail` says what the game means by it, and `QualitySettings::Level` holds the switches that the engine's own drawing reads. Both carry `softShadows` and `gradients`. If the two ever disagreed for Medium, the present assertions would stay green, because they never put the two side by side.

I start with the cheap check, which needs no drawing. For each index below `GraphicsQuality::kLevels` I compare the installed name and the two switches with `detailOf` for the same level. Then I select that index through `QualitySettings::SetQualityLevel` and expect `GraphicsQuality::current()` and `GraphicsQuality::detail()` to follow. A failure there points straight at the table, whereas a failed pixel check only says that something on screen is wrong.

For the panel, I could copy the High and Low assertions a third time with Medium's expected look written in. That would fix a design decision in the test, and whoever retunes Medium would have to change two places. The confetti test already reads its expected ratio from the level's own detail, so I follow that pattern: each capture is judged by `detail.softShadows` and `detail.gradients`.

A check driven by the table has one weakness, which is that it follows the table wherever it goes. If someone turned shadows on at Low, a loop that only reads the flag would accept it, while the present `lowShadow` assertion would fail. So I assert the two ends before the loop: High has both shadows and gradients, and Low has neither. With those assertions in place, each bound that exists today still applies to High and to Low.

The bounds themselves do not move. With a shadow, the sum of the three channels must be more than 60 below the backdrop's sum. For a backdrop of rgb(200, 200, 200) the sum is 600, so a shadow sample summing to 540 fails and one summing to 539 passes. Without a shadow, each channel must lie within 3 of the backdrop. The face keeps its tolerance of 40 for a visible gradient, 3 for a flat fill and 4 for the middle colour.

As an example, suppose the detail promises soft shadows at Medium but the installed switch is off. The present lines capture High and Low, find both correct and pass. Under the new lines the comparison of `installed.softShadows` with `detail.softShadows` fails for Medium, and the panel's Medium capture fails too, since its shadow sample equals the backdrop instead of being darker by more than 60.

The order of the captures matters as well. Today the panel goes from High to Low and stops, so a switch that could be turned off but not on again would pass. I walk High, Low, Medium and then High again. The last step costs one more capture of a scene that is already loaded, and it pins the promise that a change of level shows from the next frame in both directions. `SCOPED_TRACE` puts the level's name on any failure inside the loop.

For the liquid I am more careful, because its checks count pixels instead of reading a switch. The body is a safe thing to demand of Medium: Low must already keep more than nine tenths of High's water pixels, and I ask the same of Medium. If High shows 20000 such pixels, Medium has to show more than 18000. The field's cell size differs by level, and Medium's is probably between the other two, so the bound that Low satisfies should hold for it.

I do not set a bound on Medium's white pixels. That count mixes the sparkles with the bright surface line, and the line's share probably depends on the cell size, so any number I chose would be a guess. What I can demand is that a return to High shows more white pixels than Low did, and that the body is still there. The drops keep moving between captures, but only by a few frames, so I compare against Low's count and do not expect High's first count to repeat exactly.

The clamp is only tested upwards at present: level 9 becomes 2. The comment just below it contrasts the engine's clamping with stored values, where -1 gives High and not Low, yet no line shows the engine's half of that contrast. Setting -1 must give level 0, and `GraphicsQuality::current()` must then be Low. The stored-value loop that follows does not depend on the current level, so leaving the engine at Low does no harm there.

An engine that never received the game's table is a real edge case. Its own settings hold one level at index 0, which is also the index of Low in the game's table, so a plain cast of the index would silently give Low. The class promises High in that case. I reset the settings on the fixture's engine, expect High, and then call `GraphicsQuality::install` to see that the three levels return and start at High.

The confetti check has a blind spot of its own. It compares each ratio with the density from the detail, so if each density were 1.0 and each level produced 100 pieces, the ratio would be 1.0 against an expected 1.0 and the test would pass, although nothing was thinned. I add that Low must end with fewer pieces than High, and 100 against 100 fails that. The comment also assumes that High is the full amount, so I assert a density of 1.0 for High instead of only saying so.

Two test names and a few comments have to change with this. The panel and liquid tests are named after Low, which would be misleading once they cover Medium and the return to High, so anyone who filters on those names has to use the new ones. The file's opening comment says that the drawing tests capture at High and at Low, and the comment in `frameAt` speaks of two levels, so both need to describe the wider walk. All of this stays inside the tests, and the game's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks what the three graphics levels change: soft shadows, gradients, liquid sparkles and the
  * amount of confetti. The fixture installs the game's tables on the engine and attaches the UI
  * renderer, so a captured frame holds world and UI together. The drawing tests load one scene and
- * capture it at High and at Low, while the confetti test loads a new scene for each level and
- * counts pieces.
+ * capture it at High, Low and Medium and once more at High, while the confetti test loads a new
+ * scene for each level and counts pieces. What Medium should look like is read from its detail, so
+ * the tests hold the drawing to the table and leave the tuning of Medium free.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // The game's levels on an engine drawn off-screen, world and UI.
 class GraphicsQualityTest : public RenderFixture {
   protected:
+    // Every level, and High a second time, so that going back up is seen as well as going down.
+    static constexpr Level kWalk[] = {Level::High, Level::Low, Level::Medium, Level::High};
+
     void SetUp() override {
         RenderFixture::SetUp();
         GameTables::install(*engine);
@@ -33,7 +37,7 @@
     }
     SurfacePtr frameAt(Level level) {
         // The level is set on the live engine just before the capture, so the same scene can be
-        // compared at two levels without loading it again.
+        // compared at several levels without loading it again.
         engine->quality().setLevel(static_cast<int>(level));
         return frame();
     }
@@ -47,6 +51,9 @@
     EXPECT_EQ(GraphicsQuality::current(), Level::High);
     QualitySettings::SetQualityLevel(9);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2) << "clamped to the table";
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "clamped to the table";
+    EXPECT_EQ(GraphicsQuality::current(), Level::Low);
     // Stored values are not clamped as the engine's level is: -1 gives High, not the nearest
     // level, Low. Whatever is outside 0 to 2 falls back to High.
     const std::pair<int, Level> stored[] = {
@@ -54,7 +61,35 @@
     for (const auto& [value, level] : stored) EXPECT_EQ(GraphicsQuality::fromStored(value), level) << value;
 }
 
-TEST_F(GraphicsQualityTest, LowDrawsNoSoftShadowsAndFillsGradientsWithTheirMiddleColour) {
+TEST_F(GraphicsQualityTest, EachInstalledLevelIsTheOneItsDetailDescribes) {
+    const QualitySettings& quality = engine->quality();
+    ASSERT_EQ(quality.levelCount(), GraphicsQuality::kLevels);
+    for (int k = 0; k < GraphicsQuality::kLevels; ++k) {
+        const Level level = static_cast<Level>(k);
+        const GraphicsQuality::Detail& detail = GraphicsQuality::detailOf(level);
+        const QualitySettings::Level& installed = quality.levels()[static_cast<size_t>(k)];
+        SCOPED_TRACE(detail.name);
+        // The engine draws by its own switches and the game by the detail, so the two must agree.
+        EXPECT_EQ(installed.name, detail.name);
+        EXPECT_EQ(installed.softShadows, detail.softShadows);
+        EXPECT_EQ(installed.gradients, detail.gradients);
+        QualitySettings::SetQualityLevel(k);
+        EXPECT_EQ(GraphicsQuality::current(), level);
+        EXPECT_STREQ(GraphicsQuality::detail().name, detail.name);
+    }
+}
+
+TEST_F(GraphicsQualityTest, AnEngineWithoutTheGamesLevelsDrawsEverything) {
+    // The engine's own table has one level at index 0, which is Low's index in the game's table.
+    engine->quality() = QualitySettings();
+    ASSERT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(GraphicsQuality::current(), Level::High);
+    GraphicsQuality::install(*engine);
+    EXPECT_EQ(engine->quality().levelCount(), GraphicsQuality::kLevels);
+    EXPECT_EQ(GraphicsQuality::current(), Level::High);
+}
+
+TEST_F(GraphicsQualityTest, EveryLevelDrawsTheShadowsAndGradientsItPromisesAndLowNeither) {
     // Filled in while the scene is being built, so it can be used only after the load.
     Image* panel = nullptr;
     load([&panel](Scene& scene) {
@@ -83,22 +118,35 @@
     const Rgb backdrop = pixelAt(frameAt(Level::High).get(), 540, 1175);
     panel->gameObject().setActive(true);
 
-    const auto [highShadow, highTop, highBottom] = shadowAndFace(frameAt(Level::High).get());
-    // The limit of 60 is on the sum of the three channels, about 20 for each.
-    EXPECT_LT(highShadow.r + highShadow.g + highShadow.b, backdrop.r + backdrop.g + backdrop.b - 60)
-        << highShadow << " over " << backdrop;
-    EXPECT_FALSE(highTop.near(highBottom, 40)) << highTop << " " << highBottom;
-
-    const auto [lowShadow, lowTop, lowBottom] = shadowAndFace(frameAt(Level::Low).get());
-    EXPECT_TRUE(lowShadow.near(backdrop, 3)) << lowShadow << " over " << backdrop;
-    EXPECT_TRUE(lowTop.near(lowBottom, 3)) << lowTop << " " << lowBottom;
-    // Low fills the face with the colour halfway between the two ends; the tolerance of 4 leaves
-    // room for rounding.
-    EXPECT_TRUE(lowTop.near(Rgb::of(Color::lerp(Palette::ButtonDanger, Palette::ButtonSecondary, 0.5f)), 4))
-        << lowTop;
-}
-
-TEST_F(GraphicsQualityTest, LowLiquidKeepsItsBodyAndLeavesOutTheSparkles) {
+    // The loop follows each level's detail, so what High and Low stand for is pinned first.
+    const GraphicsQuality::Detail& highest = GraphicsQuality::detailOf(Level::High);
+    const GraphicsQuality::Detail& lowest = GraphicsQuality::detailOf(Level::Low);
+    ASSERT_TRUE(highest.softShadows && highest.gradients);
+    ASSERT_FALSE(lowest.softShadows || lowest.gradients);
+    const Rgb middle = Rgb::of(Color::lerp(Palette::ButtonDanger, Palette::ButtonSecondary, 0.5f));
+    for (const Level level : kWalk) {
+        const GraphicsQuality::Detail& detail = GraphicsQuality::detailOf(level);
+        SCOPED_TRACE(detail.name);
+        const auto [shadow, top, bottom] = shadowAndFace(frameAt(level).get());
+        if (detail.softShadows) {
+            // The limit of 60 is on the sum of the three channels, about 20 for each.
+            EXPECT_LT(shadow.r + shadow.g + shadow.b, backdrop.r + backdrop.g + backdrop.b - 60)
+                << shadow << " over " << backdrop;
+        } else {
+            EXPECT_TRUE(shadow.near(backdrop, 3)) << shadow << " over " << backdrop;
+        }
+        if (detail.gradients) {
+            EXPECT_FALSE(top.near(bottom, 40)) << top << " " << bottom;
+        } else {
+            EXPECT_TRUE(top.near(bottom, 3)) << top << " " << bottom;
+            // The face has the colour halfway between the two ends; the tolerance of 4 leaves
+            // room for rounding.
+            EXPECT_TRUE(top.near(middle, 4)) << top;
+        }
+    }
+}
+
+TEST_F(GraphicsQualityTest, TheLiquidKeepsItsBodyAtEveryLevelAndLowLeavesOutTheSparkles) {
     load([](Scene& scene) {
         // Sixty drops in ten columns and six rows, 0.24 apart. Drop 37, for example, is in column
         // 7 and row 3, at (0.48, 0.72).
@@ -124,6 +172,13 @@
     EXPECT_GT(highShine, 20) << "sparkles and the bright surface line";
     EXPECT_LT(lowShine, highShine / 2);
     EXPECT_GT(lowWater, highWater * 9 / 10) << "the body is all there";
+    const int mediumWater = count(frameAt(Level::Medium).get()).second;
+    EXPECT_GT(mediumWater, highWater * 9 / 10) << "the body is all there";
+    // The drops have moved a little since the first capture, so High is not expected to repeat its
+    // count exactly, only to shine more than Low again.
+    const auto [againShine, againWater] = count(frameAt(Level::High).get());
+    EXPECT_GT(againShine, lowShine) << "the sparkles are back";
+    EXPECT_GT(againWater, highWater * 9 / 10) << "the body is all there";
 }
 
 TEST_F(GraphicsQualityTest, TheConfettiThinsWithTheLevel) {
@@ -155,8 +210,12 @@
     ASSERT_GT(all, 80.0f);
     // The expected ratio is read from the level's own detail, so a new density needs no change
     // here as long as High stays the full amount.
+    ASSERT_FLOAT_EQ(GraphicsQuality::detailOf(Level::High).confettiDensity, 1.0f);
     EXPECT_NEAR(piecesAfter(Level::Medium) / all, GraphicsQuality::detailOf(Level::Medium).confettiDensity,
                 0.05f);
-    EXPECT_NEAR(piecesAfter(Level::Low) / all, GraphicsQuality::detailOf(Level::Low).confettiDensity, 0.05f);
+    const float fewest = piecesAfter(Level::Low);
+    EXPECT_NEAR(fewest / all, GraphicsQuality::detailOf(Level::Low).confettiDensity, 0.05f);
+    // The ratios alone would also hold for a table that thins nothing.
+    EXPECT_LT(fewest, all);
 }
 }  // namespace
